A voucher that hides its amounts (type "OP", or "OT" with NoMostrarImportesEnOT set) still shows money in the articles grid. The Impuestos column stays open, as do ITC in a fuel transport business and the unit "Importe" of timber sales. A shop that hides amounts from its workshop needs a way to close these too.

Add a configuration key, OcultaTodosLosImportes. When it is "SI", the sales window's vouchers that already hide amounts also hide those three columns, and the description takes their width. Without the key, every layout stays as it is today.

The decision to hide amounts is made in DisponeGrillas. It sets ocultaImportes for "OP" in every case, and for "OT" when Ajustes.NoMostrarImportesEnOT is true, then hands the flag to the task, article and other-concepts layouts. The article layout, disponeArticulos, is where the flag does not reach every money column.

Outside stock, disponeArticulos gives Impuestos a width of d.x(10) and gives Itc the same width when a.TransporteCombustibles is on. Neither statement looks at ocultaImportes. The timber block does something similar: it opens ImporteUnidadMadera at d.x(9) under the heading "Importe", then sets the ordinary Importe column to 0. In a timber sale, the hidden amount is therefore replaced by another visible column with the same heading.

I could simply make those statements obey ocultaImportes. That would change the layout for every shop that prints an "OP" or configures "OT" today, and some of them may rely on seeing the taxes there. An extra key keeps the present layout as the default and lets a shop ask for the stricter one. The name OcultaTodosLosImportes says what it does: it completes the hiding of amounts. It does not start it, so a voucher type that shows its amounts is unaffected by the key.

The setting needs a route from the configuration to disponeArticulos. The natural home would be a new member of AjustesGrillas, but that struct is declared in the header, and this change stays within the source file. DisponeGrillas has a fixed public signature for the same reason. I therefore move the body that makes the decisions and calls the layouts into a file-local function, reparteGrillas, which takes the extra flag as its own argument. InicializaGrids passes the value it has read, and DisponeGrillas passes false.

The consequence is that someone who calls DisponeGrillas directly with hand-made settings cannot ask for the stricter layout. I accept that, because the sales window goes through InicializaGrids, and the direct calls come from the layout tests. Those calls get the same decisions and the same layout order as before. DisponeGrillas keeps its own checks for missing editors, since it can still be called on its own, and InicializaGrids already makes the same checks before it reads anything.

Another option is a correction step that runs after DisponeGrillas and closes the three columns on the finished grid. It would need less restructuring, but the article layout would briefly be complete with the amounts open, and the rule for hiding them would sit away from the statements that open them. I prefer to close each column right after it gets its width, where the next person who changes that width will see the condition.

For closing I use d.cede, which adds the column's present width to Descripcion and then sets the column to 0. This keeps the overall row width, and the heading text stays in place. Hiding by width also keeps the cell data, because the grid model defines width 0 as hidden with its data kept, so code that reads taxes from the grid still finds them. Itc needs no separate test for the fuel setting: when its width is already 0, cede adds 0 and leaves it closed.

Take an "OT" with NoMostrarImportesEnOT on, in a sales system without timber or fuel transport, and suppose that each X measures 100 twips. Today Impuestos ends this block at 1000 twips and stays visible. With OcultaTodosLosImportes at "SI", Impuestos ends at 0 and Descripcion gains 1000 twips. If TransporteCombustibles is also on, Itc goes from 1000 to 0 and Descripcion gains another 1000.

For an "OP" in a timber sale under the same measure, ImporteUnidadMadera is 900 twips wide today. With the key on, it goes to 0 and Descripcion gains those 900 as well as the 1000 from Impuestos. The measurements Espesor, Ancho and Largo, together with the ML/M2 column, keep their widths because they are not money. The stock branch already hides Impuestos and Itc, so the key has nothing to close there.

The key is looked up only when there is an articles grid and the voucher hides amounts, so other vouchers cost no extra read. To decide that, the test on "OP" and "OT" is needed before the layout starts, so I put it in ocultaImportesDe and use it both for the lookup and inside reparteGrillas. That way the two cannot drift apart. The value is trimmed before esSi compares it, because a stored setting may have blanks around it. The lookup happens before any grid is emptied, so an error in it leaves the grids as they were.

Two comments need to follow the new structure. The description at the top of the file says that DisponeGrillas makes the decisions, and the comment on disponeOtros names only DisponeGrillas as the function that refuses a missing editor. Since InicializaGrids now reaches the layouts without going through DisponeGrillas, both should say so. The comments about "OP", "OT" and the deposit move along with the code they explain.

A test should go through InicializaGrids with the key at "SI" and check that Impuestos, Itc and ImporteUnidadMadera have width 0 for "OP", and that Descripcion is wider by exactly their former widths. It should repeat the case for "OT" with NoMostrarImportesEnOT on and off; with it off, the key must change nothing. A case without the key should pin the present widths, and a type such as "FA" with the key on should keep its taxes visible. A value such as " SI " is worth one case too, because the trimming is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Gives a voucher's detail grids their columns and tells the shared cell editors which field they
  * serve. One path starts in InicializaGrids, which checks the editors, reads the settings into an
- * AjustesGrillas and passes them to DisponeGrillas; that turns type and settings into two
- * decisions, hidden amounts and visible deposit, and hands each grid present to its own layout
+ * AjustesGrillas and passes them to reparteGrillas, as DisponeGrillas does; that turns type and
+ * settings into two decisions, hidden amounts and visible deposit, and gives each grid its layout
  * function. Those functions empty the grid first, then set base widths and move width between
  * columns, so their statements depend on order. The other path, TextPropiedades, runs per cell
  * edited and looks its values up in PropiedadesColumna. Both paths rest on the shared column
@@ -208,7 +208,8 @@
 // splits the layout: stock has no discount, tax or total columns, while a system that is none of
 // the three compared below gets the general columns without the sales or purchase extras.
 void disponeArticulos(FlexGridModel& g, const ClsCmnCptes::AnchoTexto& tw, const AjustesGrillas& a,
-                      bool ocultaImportes, bool muestraDeposito, const QString& TC, QObject* editor)
+                      bool ocultaImportes, bool cierraTodos, bool muestraDeposito, const QString& TC,
+                      QObject* editor)
 {
     using namespace ColArticulos;
     Disposicion d(g, tw);
@@ -288,6 +289,12 @@
     if (!stock) {
         d.columna(Impuestos, d.x(10), QStringLiteral("Impuestos"));
         d.columna(Itc, a.TransporteCombustibles ? d.x(10) : 0, QStringLiteral("ITC"));
+        // The taxes would still tell something of the amounts. Without fuel transport the second
+        // column has no width to give.
+        if (cierraTodos) {
+            d.cede(Impuestos, Descripcion);
+            d.cede(Itc, Descripcion);
+        }
     } else {
         d.oculta(Impuestos);
         // The stock layout shows no tax: the fuel transfer tax column hides
@@ -350,6 +357,8 @@
         d.columna(Largo, d.x(7), QStringLiteral("Largo"));
         d.columna(UnidadMadera, d.x(4), QStringLiteral("UD"));
         d.columna(ImporteUnidadMadera, d.x(9), QStringLiteral("Importe"));
+        if (cierraTodos)
+            d.cede(ImporteUnidadMadera, Descripcion);
         d.ancho(Importe, 0);
         d.columna(MetrosLinealesCuadrados, d.x(10), QStringLiteral("ML/M2"));
     } else {
@@ -375,8 +384,9 @@
     ocultaEditor(editor);
 }
 
-// The editor is used without a null check; DisponeGrillas refuses a missing one before it gets
-// here. Unlike the other two editors, this one is emptied and its visibility left as it is.
+// The editor is used without a null check; InicializaGrids and DisponeGrillas refuse a missing one
+// before it gets here. Unlike the other two editors, this one is emptied and its visibility left
+// as it is.
 void disponeOtros(FlexGridModel& g, const ClsCmnCptes::AnchoTexto& tw, bool ocultaImportes, QObject* editor)
 {
     using namespace ColOtros;
@@ -412,6 +422,43 @@
     d.columna(Cantidad, d.x(10), QStringLiteral("Cantidad"));
 }
 
+// "OP" hides amounts whatever the settings say, "OT" just when configured. The type is compared
+// as given, without trimming.
+bool ocultaImportesDe(const AjustesGrillas& a, const QString& TC)
+{
+    return vb::sameText(TC, QStringLiteral("OP"))
+           || (vb::sameText(TC, QStringLiteral("OT")) && a.NoMostrarImportesEnOT);
+}
+
+// Whether the articles grid closes its taxes and the timber unit amount as well. The key completes
+// the hiding of amounts and never starts it, so it is not looked up for other vouchers.
+bool leeCierraTodos(Session& s, const AjustesGrillas& a, const QString& TC)
+{
+    return ocultaImportesDe(a, TC) && esSi(vb::Trim(ModGlobal::Cfg(s, QStringLiteral("OcultaTodosLosImportes"))));
+}
+
+// Lays out the grids present. The editors must have been checked; cierraTodos is true just for a
+// voucher that hides its amounts.
+void reparteGrillas(const AjustesGrillas& a, bool cierraTodos, FlexGridModel* tareas, FlexGridModel* articulos,
+                    FlexGridModel* otros, FlexGridModel* items, QObject* edTareas, QObject* edArticulos,
+                    QObject* edOtros, const ClsCmnCptes::AnchoTexto& tw, const QString& TC)
+{
+    const bool ocultaImportes = ocultaImportesDe(a, TC);
+    // The setting alone is not enough: "OT" and "PR" keep the deposit column closed even when it
+    // is on.
+    const bool muestraDeposito = a.PideDepositoEnCptes && !vb::sameText(TC, QStringLiteral("OT"))
+                                 && !vb::sameText(TC, QStringLiteral("PR"));
+
+    if (tareas)
+        disponeTareas(*tareas, tw, ocultaImportes, TC, edTareas);
+    if (articulos)
+        disponeArticulos(*articulos, tw, a, ocultaImportes, cierraTodos, muestraDeposito, TC, edArticulos);
+    if (otros)
+        disponeOtros(*otros, tw, ocultaImportes, edOtros);
+    if (items)
+        disponeItems(*items, tw);
+}
+
 } // namespace
 
 void ClsCmnCptes::InicializaGrids(FlexGridModel* MSFlexGrid1, FlexGridModel* MSFlexGrid2, FlexGridModel* MSFlexGrid3,
@@ -427,8 +474,10 @@
     // Without an articles grid, the five configuration keys that just its columns use are not
     // looked up and stay false.
     const AjustesGrillas ajustes = LeeAjustesGrillas(sesion(), TC, MSFlexGrid2 != nullptr);
-    DisponeGrillas(ajustes, MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, TxtEdit, txtEdit2, txtEdit3, TextWidth, TC,
-                   MSFlexGrid4);
+    // Read before the layout too, so an error here leaves the grids with their former content.
+    const bool cierraTodos = MSFlexGrid2 && leeCierraTodos(sesion(), ajustes, TC);
+    reparteGrillas(ajustes, cierraTodos, MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, MSFlexGrid4, TxtEdit, txtEdit2,
+                   txtEdit3, TextWidth, TC);
 }
 
 // A voucher type that is not in V_TA_CPTE ends in an error, not in default settings. Since
@@ -482,23 +531,10 @@
     if (MSFlexGrid3 && !txtEdit3)
         faltaEditor("txtEdit3");
 
-    // "OP" hides amounts whatever the settings say, "OT" just when configured. The type is
-    // compared as given, without trimming.
-    const bool ocultaImportes = vb::sameText(TC, QStringLiteral("OP"))
-                                || (vb::sameText(TC, QStringLiteral("OT")) && Ajustes.NoMostrarImportesEnOT);
-    // The setting alone is not enough: "OT" and "PR" keep the deposit column closed even when it
-    // is on.
-    const bool muestraDeposito = Ajustes.PideDepositoEnCptes && !vb::sameText(TC, QStringLiteral("OT"))
-                                 && !vb::sameText(TC, QStringLiteral("PR"));
-
-    if (MSFlexGrid1)
-        disponeTareas(*MSFlexGrid1, TextWidth, ocultaImportes, TC, TxtEdit);
-    if (MSFlexGrid2)
-        disponeArticulos(*MSFlexGrid2, TextWidth, Ajustes, ocultaImportes, muestraDeposito, TC, txtEdit2);
-    if (MSFlexGrid3)
-        disponeOtros(*MSFlexGrid3, TextWidth, ocultaImportes, txtEdit3);
-    if (MSFlexGrid4)
-        disponeItems(*MSFlexGrid4, TextWidth);
+    // "OcultaTodosLosImportes" is not among these settings: a layout made here keeps the taxes and
+    // the timber unit amount open.
+    reparteGrillas(Ajustes, false, MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, MSFlexGrid4, TxtEdit, txtEdit2, txtEdit3,
+                   TextWidth, TC);
 }
 
 // Works in two passes: everything to small letters, then the first character of each word to a
